The duration tests leave the edges of the format lightly covered. Few negative durations are checked, although a formatter that picks its unit from the signed count would go wrong there. The counts where the printed unit changes need direct checks, as does the rule that digits finer than a nanosecond are cut, never rounded, for units other than seconds too. A leading sign should be shown to govern the whole text. Refusals should cover more signed malformed texts and values just past either end of the range. Existing checks must stay, and formatting and parsing must behave as they do now.

The contract I am testing against is the one stated for `base::FormatDuration` and `base::ParseDuration`. The formatter prints a single unit below one second and hours, minutes and seconds from there on. The parser accepts an optional sign and cuts fractions toward zero to whole nanoseconds. Each of these rules has an edge, and the edges are where an implementation with a wrong comparison still looks right on ordinary values.

Next to the end of the format table, the negative rows are -1500 ms, -5 ns and the int64 minimum. They are useful, but they leave most of the formatter's branches untried with a negative count. A formatter that compares the signed count with one second would treat every negative number as small. The `Negative` row would catch that for seconds, but a similar slip between nanoseconds, microseconds and milliseconds would not show in those three rows.

I could write a negative twin for every format row, but that doubles the table and lets the two halves drift apart. The relation between the twins is simple: the opposite count prints the same text with the leading minus added or dropped. So I express it once, as a second `TEST_P` on `FormatDurationTest`, and every row of `kFormatCases` supplies the data. For `ManyHours`, the table today asks only that 100 hours print as "100h0m0s". The additional test also asks that minus 100 hours print as "-100h0m0s".

Two counts cannot take part in that test. Zero is its own opposite and prints no minus, so expecting "-0s" would be wrong. The int64 minimum has no positive counterpart in int64, and negating it is undefined behaviour in the test itself. I skip both with `GTEST_SKIP` and a reason, because an early return would report a pass for a row that checks nothing.

The format table also needs rows exactly at the unit changes. One nanosecond below a microsecond must still print "999ns", and the microsecond itself must print as one microsecond. One nanosecond below a second must print "999.999999ms", which proves that the formatter neither rounds up nor switches to seconds too early. One nanosecond below a minute gives "59.999999999s", and the full minute gives "1m0s". If a greater-than stands where a greater-or-equal belongs, one of these rows fails and its name says which boundary is wrong.

Two further format rows guard zeros. An hour plus one nanosecond must print "1h0m0.000000001s", so the empty minutes stay and the fraction keeps its leading zeros. Ten seconds must print "10s", because code that strips trailing zeros from a fraction can easily strip them from the whole number as well. Both rows also pass through the opposite-sign test without further work.

On the parsing side, the row `FractionCutToNanos` shows that "1.0000000001s" gives exactly one second. That text does not tell cutting from rounding, because the dropped part is a tenth of a nanosecond and both methods give the same count. A text such as "1.9ns" does tell them apart: cutting gives 1 and rounding gives 2. The same holds for "0.9999999999s", which must stay one nanosecond short of a second.

I want a cut for the other units as well, since each one scales the fraction differently. "1.2345us" is 1234.5 ns and must give 1234, and "1.0000019ms" must give one millisecond plus one nanosecond. For minutes and hours I choose fractions worth 0.6 ns and 0.36 ns, so the result is the whole minute or hour. None of these values lies so close to a whole nanosecond that a parser using floating point for the fraction would land on the wrong side. The tests therefore pin the documented result and do not depend on one arithmetic method.

The sign is again a relation and not a set of rows. A second `TEST_P` on `ParseDurationTest` puts a plus and then a minus before each unsigned text, and expects the same count and its negation. For "1.9ns" the minus form must give -1. A parser that floors would give -2, so this also pins the words "toward zero" for negative values. Texts that already carry a sign are skipped, because a second sign makes them malformed.

This test also shows that the sign belongs to the whole text. With `RepeatedUnits`, "-1s1s" must give minus two seconds. If the sign applied only to the first term, the result would be zero. No overflow can happen in the expected value, since an unsigned text can only give a count from zero to the int64 maximum, and each of those can be negated. The "+0" and "-0" forms fit as well, because both are zero.

The refusals need the sign too. A lone "+" must fail just as the lone "-" in `SignOnly` does, and "-5" must report a missing unit while quoting the sign along with the number. With "-5d" the quoted unit is only "d", while the quoted duration is the full "-5d". That separates a message built from the original text from one built from what is left after the sign is consumed.

For the range, `TooLarge` and `TooManyHours` test the positive end in nanoseconds and hours. I add the first whole minute and the first whole second beyond it, 153722868 and 9223372037. I also add compound texts one nanosecond past each end: "2562047h47m16.854775808s" and "-2562047h47m16.854775809s". Here every term fits alone and only the last nanosecond breaks the limit, so they show an error of one in the comparison, which a full extra hour would hide. "-9223372036854775809ns" does the same for the negative end in a single term.

Finally, a round trip over the boundaries ties the two functions together. For each unit from microsecond to hour I take the count itself and its neighbours one nanosecond away, with both signs, and require the formatted text to parse back to the same count. I make it a separate test beside the existing round trip, so its failure points to a boundary, and `SCOPED_TRACE` shows the text concerned. It does not replace the tables, because a formatter and a parser that share a mistake could still agree with each other.

Little else has to change. The opening comment says that a single round trip covers several values, so I extend it to mention the sign checks and the boundary counts. The additional tests build strings by concatenation, so I include `<string>` directly and do not lean on the duration header for it. The expectations all follow from the documented Go behaviour, so I expect them to hold for the functions as they stand. A failure would point to a real departure from that contract.

@@ -1,14 +1,16 @@
 /*
  * Tests base::FormatDuration and base::ParseDuration against Go's duration text. One table maps
  * nanosecond counts to their printed form, another maps texts to the counts they parse to, and a
- * third lists texts that must fail with a given message. A round trip then covers several values,
- * both int64 extremes included.
+ * third lists texts that must fail with a given message. The first two tables also supply checks
+ * of the opposite sign. Round trips then cover several values, both int64 extremes included, and
+ * the counts on and beside each unit boundary.
  */
 #include "base/text/duration.h"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
     {"ManyHours", 100 * kHour, "100h0m0s"},
     {"Negative", -1500 * kMilli, "-1.5s"},
     {"NegativeSmall", -5, "-5ns"},
+    // The printed unit changes exactly at the next unit, and nothing below it is rounded up.
+    {"BelowMicrosecond", kMicro - 1, "999ns"},
+    {"OneMicrosecond", kMicro, "1\u00B5s"},
+    {"BelowMillisecond", kMilli - 1, "999.999\u00B5s"},
+    {"OneMillisecond", kMilli, "1ms"},
+    {"BelowSecond", kSecond - 1, "999.999999ms"},
+    {"BelowMinute", kMinute - 1, "59.999999999s"},
+    {"OneMinute", kMinute, "1m0s"},
+    {"BelowHour", kHour - 1, "59m59.999999999s"},
+    // Zeros are dropped only from the end of a fraction.
+    {"HourAndNanosecond", kHour + 1, "1h0m0.000000001s"},
+    {"TenSeconds", 10 * kSecond, "10s"},
     {"Largest", std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"},
     {"Smallest", std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
 };
@@ -59,6 +73,18 @@
 TEST_P(FormatDurationTest, WritesGoText) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(base::FormatDuration(nanoseconds(c.nanos)), c.want);
+}
+
+// The opposite count prints the same text with the leading minus added or dropped. Zero prints no
+// sign, and the int64 minimum has no opposite in int64, so those two rows are skipped.
+TEST_P(FormatDurationTest, OppositeCountChangesOnlyTheSign) {
+  const FormatCase& c = GetParam();
+  if (c.nanos == 0 || c.nanos == std::numeric_limits<std::int64_t>::min()) {
+    GTEST_SKIP() << "no opposite count";
+  }
+  const std::string text = c.want;
+  const std::string want = c.nanos < 0 ? text.substr(1) : "-" + text;
+  EXPECT_EQ(base::FormatDuration(nanoseconds(-c.nanos)), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatDurationTest, testing::ValuesIn(kFormatCases),
@@ -94,6 +120,14 @@
     {"UnitsInAnyOrder", "1s1h", kHour + kSecond},
     {"RepeatedUnits", "1s1s", 2 * kSecond},
     {"FractionCutToNanos", "1.0000000001s", kSecond},
+    // Cut, not rounded: each of these has a part of a nanosecond left over.
+    {"BelowOneSecondCut", "0.9999999999s", kSecond - 1},
+    {"BelowOneNanosecondCut", "0.9ns", 0},
+    {"NanosecondsCut", "1.9ns", 1},
+    {"MicrosecondsCut", "1.2345us", 1234},
+    {"MillisecondsCut", "1.0000019ms", kMilli + 1},
+    {"MinutesCut", "1.00000000001m", kMinute},
+    {"HoursCut", "1.0000000000001h", kHour},
     {"LongFractionOfAnHour", "0.333333333333333333333h", 1200000000000},
     {"Largest", "9223372036854775807ns", std::numeric_limits<std::int64_t>::max()},
     {"Smallest", "-9223372036854775808ns", std::numeric_limits<std::int64_t>::min()},
@@ -107,6 +141,22 @@
   auto parsed = base::ParseDuration(c.text);
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(parsed->count(), c.want);
+}
+
+// A leading sign applies to the whole text, not to its first term alone, and a negative fraction
+// is cut toward zero just as a positive one is. Texts that already have a sign are skipped.
+TEST_P(ParseDurationTest, LeadingSignCoversWholeText) {
+  const ParseCase& c = GetParam();
+  const std::string text = c.text;
+  if (text[0] == '+' || text[0] == '-') {
+    GTEST_SKIP() << "already signed";
+  }
+  auto plus = base::ParseDuration("+" + text);
+  ASSERT_TRUE(plus) << plus.error().message();
+  EXPECT_EQ(plus->count(), c.want);
+  auto minus = base::ParseDuration("-" + text);
+  ASSERT_TRUE(minus) << minus.error().message();
+  EXPECT_EQ(minus->count(), -c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseDurationTest, testing::ValuesIn(kParseCases),
@@ -126,7 +176,10 @@
 const RefusalCase kRefusalCases[] = {
     {"Empty", "", "time: invalid duration \"\""},
     {"SignOnly", "-", "time: invalid duration \"-\""},
+    {"PlusOnly", "+", "time: invalid duration \"+\""},
     {"BareNumber", "5", "time: missing unit in duration \"5\""},
+    {"SignedBareNumber", "-5", "time: missing unit in duration \"-5\""},
+    {"SignedUnknownUnit", "-5d", "time: unknown unit \"d\" in duration \"-5d\""},
     {"UnitOnly", "s", "time: invalid duration \"s\""},
     {"PointOnly", ".s", "time: invalid duration \".s\""},
     {"UnknownUnit", "5d", "time: unknown unit \"d\" in duration \"5d\""},
@@ -138,6 +191,14 @@
      "time: unknown unit \"\\xc3\\xa9\" in duration \"5\\xc3\\xa9\""},
     {"TooLarge", "9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
     {"TooManyHours", "2562048h", "time: invalid duration \"2562048h\""},
+    // The first whole minute and second out of range, then one nanosecond past either end.
+    {"TooManyMinutes", "153722868m", "time: invalid duration \"153722868m\""},
+    {"TooManySeconds", "9223372037s", "time: invalid duration \"9223372037s\""},
+    {"NanosecondPastLargest", "2562047h47m16.854775808s",
+     "time: invalid duration \"2562047h47m16.854775808s\""},
+    {"NanosecondPastSmallest", "-2562047h47m16.854775809s",
+     "time: invalid duration \"-2562047h47m16.854775809s\""},
+    {"TooSmall", "-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
     {"SumTooLarge", "2562047h2562047h", "time: invalid duration \"2562047h2562047h\""},
     {"SumWraps", "-9223372036854775808ns9223372036854775808ns",
      "time: invalid duration \"-9223372036854775808ns9223372036854775808ns\""},
@@ -169,4 +230,18 @@
   }
 }
 
+// The printed unit changes at each of these counts, so the count and its neighbours one nanosecond
+// away must parse back unchanged with either sign.
+TEST(DurationRoundTripTest, UnitBoundariesParseBackWithEitherSign) {
+  for (std::int64_t unit : {kMicro, kMilli, kSecond, kMinute, kHour}) {
+    for (std::int64_t nanos : {unit - 1, unit, unit + 1, -unit + 1, -unit, -unit - 1}) {
+      std::string text = base::FormatDuration(nanoseconds(nanos));
+      SCOPED_TRACE(text);
+      auto parsed = base::ParseDuration(text);
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      EXPECT_EQ(parsed->count(), nanos);
+    }
+  }
+}
+
 }  // namespace
